The location editor window has one fixed size, with a client area of 360 by 200 pixels. The location list gets 263 by 104 pixels of that, so a long list shows only a handful of names at a time. Long names are cut off at the right edge.

Let the user resize the window. The list should take the extra width and height, and the language and name fields the extra width. The coordinate fields and the button column should stay at the right. The present size should be the smallest allowed and look as it does now. A chosen size should last until the program exits.

The form is created with WS_CAPTION, WS_SYSMENU and WS_POPUP, plus WS_EX_DLGMODALFRAME and two other extended styles. None of these gives it a sizing border, so the user cannot change the 360 by 200 client area. The list box inside it is 263 by 104 pixels, and its styles include WS_VSCROLL but not WS_HSCROLL. Names below the visible rows can be reached by scrolling, but the part of a name beyond the right edge cannot be reached at all.

Adding WS_THICKFRAME would give the user a border to drag, but on its own it would only expose empty background. Every control is created at literal coordinates, such as 280 for the button column and 8, 88, 263, 104 for the list. Nothing places the controls again afterwards. The real work is therefore a layout that can be evaluated for any client size, with the present numbers as its starting point.

I want each designed rectangle to exist only once. If the creation code kept its literals and the resizing code had its own copy, a later move of a button would have to be made twice, and forgetting one would only show after a resize. So I turn the coordinates into named Placement constants, which both BuildControls and the new LayOutControls read. Label4 and Label1 keep their literals, because they sit at the left edge and never move.

Each Placement also says what its control does with extra space, and three behaviours cover this form. Shift moves a control right by the extra width and keeps its size; it applies to the two coordinate fields, their labels, all the buttons and the etched separator. Widen gives the extra width to Edit4 and Edit1. Fill gives ListBox1 both the extra width and the extra height. The button column keeps its vertical positions, so Done and Cancel stay just below the separator, next to the other buttons.

I considered moving each control by the difference between the old and the new client size, which would need no table of rectangles. It has two drawbacks. The form would have to remember its previous size, and the list would drift. The list has no LBS_NOINTEGRALHEIGHT, so the system trims its height to whole rows. Working from the trimmed height would lose a few pixels again and again, whereas computing from the designed height of 104 gives the same result for a given client size, however the user got there.

Take a client area of 560 by 300 as an example. The user cannot produce it with the present styles, and even if the window were given that size, Button1 would stay at x 280 and the list at 263 by 104. With the new layout the extra width is 200 and the extra height is 100. Button1 goes to x 480, Edit2 to x 384, and Edit4 becomes 369 pixels wide. The list is asked to be 463 by 204, so its right edge lands at 471, which leaves the same 9-pixel gap before the buttons as today.

At 360 by 200 both extras are 0, and each control gets exactly its designed rectangle. This matters because the system sends WM_SIZE when the window is first shown, so the layout also runs for a user who never touches the border. The list is then asked for 104 pixels of height again and should be trimmed to the same whole rows as at creation. The client area keeps its size, but the outer window can grow slightly because a sizing border may be thicker. The position in FormShow is computed from the measured outer width, so the 4-pixel right margin still holds.

The lower limit belongs in WM_GETMINMAXINFO. Below the designed size the fields would run into each other, and the list would lose what little room it has. OuterSizeFor already converts a client size into an outer size for a window's own style, so I use it for the minimum track size and avoid frame arithmetic here. LayOutControls still clamps the extras at 0, because a minimised window reports an empty client area, and negative extras would squeeze the controls.

Message order needs some care. The window is attached to the object during its creation, so WM_SIZE can arrive before BuildControls has made anything. The handles are null until then. BitBtn2 is the last control to be created, so testing it alone is enough to know that the rest exist. WM_GETMINMAXINFO needs only window_, which the window procedure sets before it passes on any message.

I prefer DeferWindowPos to a separate SetWindowPos call for each control. On a large jump, a widened Edit4 can cover the old position of a button that has not moved yet, and the button may then copy wrong pixels to its new place. A batch moves all the controls together. The API returns null when it runs out of resources, and the batch must then be abandoned. The function simply returns in that case, and the controls stay where they were until the next WM_SIZE.

The separator is the one moving control whose handle is not kept in a member. Giving it the id 101 and finding it with GetDlgItem lets me leave the class declaration alone. A static control without SS_NOTIFY sends no click notifications, so the id cannot produce a new command. The two coordinate labels take their size from their text, so their placements hold only a position. Shift always passes SWP_NOSIZE, which means their zero width and height are never applied.

I leave out the maximise and minimise boxes. Windows does not allow them together with WS_EX_CONTEXTHELP, and losing the "?" button would be a bad trade. Dragging the border, or choosing Size from the system menu, is enough for a window that the user keeps beside the map.

Keeping the chosen size needs no storage. Close only hides the window, and FormShow repositions it with SWP_NOSIZE, so the size survives until the program exits. On a 1920-pixel screen, a window 366 pixels wide opens at x 1550, and one dragged 200 pixels wider opens at x 1350, with its right edge in the same place. I do not write the size to the settings file, because that would add a new key to a file the main window also writes.

A test should show the form and check that the controls have their present rectangles, allowing for the row trimming of the list. It should then set a client area of 560 by 300, check the values worked out above, and return to 360 by 200 to see the first rectangles again. A request for a smaller window should leave the client area at 360 by 200. Closing and showing the form after a resize should keep the size. How smoothly the controls redraw during a drag still has to be checked by eye.

@@ -5,7 +5,8 @@
  * it under RunHandler and then Refresh. Refresh sets refreshing_ so that the EN_CHANGE
  * notifications caused by its own text writes are not sent back to the core. Done hands the core a
  * Prompts object that opens a message box, the save dialog and the backup notice, all owned by
- * this window.
+ * this window. The user can make the window larger than it is designed: the placements below hold
+ * the designed layout, and LayOutControls adapts it to the present client area after a WM_SIZE.
  */
 #include "editor/win32/TForm3.h"
 
@@ -21,17 +22,99 @@
 #include "editor/win32/EditorWindowHost.h"
 #include "editor/win32/TForm4.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace orvd {
 namespace {
 
 constexpr const char* kClassName = "TForm3";
 constexpr int kBitBtn1 = 100; // not IDOK: Enter in a field presses nothing
+constexpr int kSeparator = 101; // the form keeps no handle of it; LayOutControls finds it by id
+
+// The client area the placements are designed for, which is also the smallest one allowed.
+constexpr int kClientWidth = 360;
+constexpr int kClientHeight = 200;
+
+// What a control does with the space beyond the designed client area.
+enum class Growth {
+    Shift, // keeps its size and moves right by the extra width
+    Widen, // takes the extra width
+    Fill,  // takes the extra width and the extra height
+};
+
+// A control's rectangle in the designed client area.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    Growth growth;
+};
+
+constexpr Placement kEdit4Place{8, 20, 169, 21, Growth::Widen};
+constexpr Placement kEdit1Place{8, 60, 169, 21, Growth::Widen};
+// The labels take their size from their text, so only their position is given.
+constexpr Placement kLabel2Place{184, 46, 0, 0, Growth::Shift};
+constexpr Placement kEdit2Place{184, 60, 41, 21, Growth::Shift};
+constexpr Placement kLabel3Place{230, 46, 0, 0, Growth::Shift};
+constexpr Placement kEdit3Place{230, 60, 41, 21, Growth::Shift};
+constexpr Placement kButton1Place{280, 8, 73, 25, Growth::Shift};
+constexpr Placement kButton4Place{280, 36, 73, 25, Growth::Shift};
+constexpr Placement kButton3Place{280, 64, 73, 25, Growth::Shift};
+constexpr Placement kButton2Place{280, 92, 73, 25, Growth::Shift};
+constexpr Placement kListBox1Place{8, 88, 263, 104, Growth::Fill};
+constexpr Placement kSeparatorPlace{280, 129, 73, 2, Growth::Shift};
+constexpr Placement kBitBtn1Place{280, 138, 73, 25, Growth::Shift};
+constexpr Placement kBitBtn2Place{280, 167, 73, 25, Growth::Shift};
 
 // Writing only when the text differs avoids an EN_CHANGE, and the caret reset that SetWindowText
 // causes, in a field the user is typing in.
 void ShowText(HWND edit, const std::string& text) {
     if (WindowText(edit) != text)
         SetWindowTextA(edit, text.c_str());
+}
+
+// Fits the controls to the form's present client area. Everything is worked out from the designed
+// placements, not from the controls' present rectangles: the list box trims its own height to
+// whole rows, and starting from the trimmed height would shrink it a little on every call.
+void LayOutControls(const TForm3& form) {
+    RECT client;
+    GetClientRect(form.Window(), &client);
+    // A minimised window has an empty client area; its controls get their designed places.
+    const int extraWidth = std::max<int>(0, client.right - kClientWidth);
+    const int extraHeight = std::max<int>(0, client.bottom - kClientHeight);
+    const std::pair<HWND, Placement> controls[] = {
+        {form.Edit4, kEdit4Place},
+        {form.Edit1, kEdit1Place},
+        {form.Label2, kLabel2Place},
+        {form.Edit2, kEdit2Place},
+        {form.Label3, kLabel3Place},
+        {form.Edit3, kEdit3Place},
+        {form.Button1, kButton1Place},
+        {form.Button4, kButton4Place},
+        {form.Button3, kButton3Place},
+        {form.Button2, kButton2Place},
+        {form.ListBox1, kListBox1Place},
+        {GetDlgItem(form.Window(), kSeparator), kSeparatorPlace},
+        {form.BitBtn1, kBitBtn1Place},
+        {form.BitBtn2, kBitBtn2Place},
+    };
+    // One batch, so that no control is drawn over the old place of one that has yet to move.
+    HDWP batch = BeginDeferWindowPos(int(std::size(controls)));
+    for (const auto& [control, place] : controls) {
+        // Null when the system is out of resources; the batch is then lost as a whole.
+        if (!batch)
+            return;
+        const bool shifts = place.growth == Growth::Shift;
+        const int height = place.height + (place.growth == Growth::Fill ? extraHeight : 0);
+        batch = DeferWindowPos(batch, control, nullptr, place.x + extraWidth, place.y,
+                               place.width + extraWidth, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE | (shifts ? SWP_NOSIZE : SWP_NOMOVE));
+    }
+    if (batch)
+        EndDeferWindowPos(batch);
 }
 
 } // namespace
@@ -86,9 +169,11 @@
 TForm3::TForm3(std::string settingsPath, EditorWindowHost& host)
     : settingsPath_(std::move(settingsPath)), host_(host), editor_(host_) {
     RegisterWindowClass(kClassName, &ObjectProcedure<TForm3>);
-    MakeFormWindow(kClassName, this, "Edit", WS_CAPTION | WS_SYSMENU | WS_POPUP,
-                   WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_CONTROLPARENT, 360, 200,
-                   host.Window());
+    // WS_THICKFRAME is the border the user resizes the form with. There is no maximise box,
+    // because the system does not allow one together with WS_EX_CONTEXTHELP.
+    MakeFormWindow(kClassName, this, "Edit", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_POPUP,
+                   WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_CONTROLPARENT, kClientWidth,
+                   kClientHeight, host.Window());
     if (!window_)
         throw Error("The location editor could not be created.");
     BuildControls();
@@ -108,9 +193,9 @@
 }
 
 void TForm3::BuildControls() {
-    const auto edit = [this](int x, int y, int width, int context) {
-        HWND e = MakeControl(window_, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, x, y, width, 21, 0,
-                             WS_EX_CLIENTEDGE);
+    const auto edit = [this](const Placement& place, int context) {
+        HWND e = MakeControl(window_, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, place.x, place.y,
+                             place.width, place.height, 0, WS_EX_CLIENTEDGE);
         SetWindowContextHelpId(e, DWORD(context));
         return e;
     };
@@ -118,9 +203,10 @@
     // through it.
     hints_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
                              0, 0, 0, window_, nullptr, GetModuleHandleA(nullptr), nullptr);
-    const auto button = [this](const char* text, const char* hint, int y, int context, int id = 0) {
-        HWND b =
-            MakeControl(window_, "BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 280, y, 73, 25, id);
+    const auto button = [this](const char* text, const char* hint, const Placement& place,
+                               int context, int id = 0) {
+        HWND b = MakeControl(window_, "BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, place.x, place.y,
+                             place.width, place.height, id);
         SetWindowContextHelpId(b, DWORD(context));
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
@@ -138,26 +224,29 @@
 
     // Created in the tab order, each label before its field.
     Label4 = MakeLabel(window_, "Language:", 8, 6);
-    Edit4 = edit(8, 20, 169, 301);
+    Edit4 = edit(kEdit4Place, 301);
     Label1 = MakeLabel(window_, "Name:", 8, 46);
-    Edit1 = edit(8, 60, 169, 302);
-    Label2 = MakeLabel(window_, "X:", 184, 46);
-    Edit2 = edit(184, 60, 41, 303);
-    Label3 = MakeLabel(window_, "Y:", 230, 46);
+    Edit1 = edit(kEdit1Place, 302);
+    Label2 = MakeLabel(window_, "X:", kLabel2Place.x, kLabel2Place.y);
+    Edit2 = edit(kEdit2Place, 303);
+    Label3 = MakeLabel(window_, "Y:", kLabel3Place.x, kLabel3Place.y);
     // Both coordinate fields share one help context.
-    Edit3 = edit(230, 60, 41, 303);
-    Button1 = button("&New", "Create a new location.", 8, 305);
-    Button4 = button("A&pply", "Apply changes.", 36, 306);
-    Button3 = button("&Add", "Add this location.", 64, 307);
-    Button2 = button("&Delete", "Delete the selected location.", 92, 308);
-    ListBox1 = MakeControl(window_, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 8, 88, 263,
-                           104, 0, WS_EX_CLIENTEDGE);
+    Edit3 = edit(kEdit3Place, 303);
+    Button1 = button("&New", "Create a new location.", kButton1Place, 305);
+    Button4 = button("A&pply", "Apply changes.", kButton4Place, 306);
+    Button3 = button("&Add", "Add this location.", kButton3Place, 307);
+    Button2 = button("&Delete", "Delete the selected location.", kButton2Place, 308);
+    ListBox1 = MakeControl(window_, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP,
+                           kListBox1Place.x, kListBox1Place.y, kListBox1Place.width,
+                           kListBox1Place.height, 0, WS_EX_CLIENTEDGE);
     SetWindowContextHelpId(ListBox1, 304);
-    MakeControl(window_, "STATIC", "", SS_ETCHEDHORZ, 280, 129, 73, 2);
+    MakeControl(window_, "STATIC", "", SS_ETCHEDHORZ, kSeparatorPlace.x, kSeparatorPlace.y,
+                kSeparatorPlace.width, kSeparatorPlace.height, kSeparator);
     // Done's id routes its click to Command as BN_CLICKED; Cancel's IDCANCEL is handled in Handle,
     // the same way as Esc.
-    BitBtn1 = button("Do&ne", "Quit and save.", 138, 309, kBitBtn1);
-    BitBtn2 = button("&Cancel", "Quit and don't save.", 167, 310, IDCANCEL);
+    BitBtn1 = button("Do&ne", "Quit and save.", kBitBtn1Place, 309, kBitBtn1);
+    // Created last: the WM_SIZE case in Handle takes it as the sign that all controls exist.
+    BitBtn2 = button("&Cancel", "Quit and don't save.", kBitBtn2Place, 310, IDCANCEL);
     GiveButtonGlyph(BitBtn1, ButtonGlyph::Ok);
     GiveButtonGlyph(BitBtn2, ButtonGlyph::Cancel);
 }
@@ -176,8 +265,9 @@
 void TForm3::FormShow() {
     RECT outer;
     GetWindowRect(window_, &outer);
-    // Right edge with a 4-pixel margin: on a 1920-pixel screen a window 366 pixels wide goes to x
-    // = 1920 − 366 − 4 = 1550, y = 4.
+    // Right edge with a 4-pixel margin, at the size the user last gave the window: on a 1920-pixel
+    // screen a window 366 pixels wide goes to x = 1920 − 366 − 4 = 1550, and one dragged 200
+    // pixels wider goes to x = 1350, both at y = 4.
     SetWindowPos(window_, nullptr, GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left) - 4,
                  4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     editor_.FormShow();
@@ -209,7 +299,8 @@
     if (!Visible())
         return;
     Forward([this] { editor_.FormClose(); });
-    // Only hidden; the window and editor_ stay alive for the next Show.
+    // Only hidden; the window, with the size the user gave it, and editor_ stay alive for the next
+    // Show.
     ShowWindow(window_, SW_HIDE);
 }
 
@@ -292,6 +383,17 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_SIZE:
+        // The window can get its size before BuildControls has run.
+        if (BitBtn2)
+            LayOutControls(*this);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Below the designed client area the controls would overlap.
+        const SIZE outer = OuterSizeFor(window_, kClientWidth, kClientHeight);
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{outer.cx, outer.cy};
+        return 0;
+    }
     case WM_CONTEXTMENU: {
         // The main window's "What's this?" menu, for the control under the pointer.
         const HWND control = reinterpret_cast<HWND>(wp);
